On a dense screen, printing one line of text into a surface marks the whole picture as changed, so a view that repaints from the changed area redraws everything for a few glyphs. At scale 1 just the text's box is marked. Printing into the device companion should also mark only the logical pixels that its text box touches, including those covered in part.

PrintLine gets its pixels in one of two ways. At scale 1 it calls BitsChanging with the box left, top, right - left, bottom - top, so just that box counts as changed. At any larger scale it calls DeviceBits(), which takes no area, and the surface treats that as a change of the whole picture. The comment above the call promises that only the text's box counts, and this is false for the companion. The result on a dense screen is that the small area named for the logical text is swallowed by the full one.

Surface already has DeviceBitsChanging, which returns the same buffer but marks only the area it is given. The catch is the unit. DeviceBits() marks width_ by height_, which are logical sizes, so changes are kept in logical pixels, while the box for the companion is in device pixels. Passing that box straight through would mark the wrong place and too large a size. I therefore convert the box in a small helper, LogicalArea, and pass the result on. Simply reusing the area of the scale 1 call is not safe, because the larger font's extent need not be an exact multiple of the logical one, and a last column of glyph pixels could then stay unpainted.

The conversion has to round outwards. A logical pixel is a scale x scale block, and a block touched in one column must be repainted whole, so left and top are divided rounding down, and right and bottom rounding up. The box is already cut to the buffer, so its coordinates are not negative and integer division rounds down as needed. For the same reason the rounded far sides cannot pass the logical width or height. At scale 1 the helper returns the box unchanged, so both branches can share one value.

Take a 400 x 300 surface at scale 2 and a device box with left 8, top 0, right 47 and bottom 24. Today the call marks 0, 0, 400, 300. With the conversion x is 4, y is 0, the far column is (47 + 1) / 2 = 24 and the far row is 12, so the area is 4, 0 with width 20 and height 12. Plain division on the right side would give 23 and lose the column that device pixel 46 lies in.

The pixels drawn do not depend on this, since both accessors hand out the same buffer. One thing still has to be checked: a surface that gets its companion during its first print may have relied on the full mark. That is probably harmless, because the companion starts as blocks of the logical pixels. A test should give a surface scale 2, call TakeChanged() to clear what is pending, print a short text, and expect the next TakeChanged() to be non-empty, smaller than the surface, and to cover each logical pixel whose device block differs from before.

@@ -40,6 +40,19 @@
   EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The logical pixels that a box touches, when the box is given in pixels scale times as fine. A
+// surface keeps its changes in logical pixels, and one that is touched in part has to be repainted
+// whole, so the near sides round down and the far sides round up: at scale 2, left = 8 and
+// right = 47 give the columns from 4 up to, but not including, 24. The box must already be cut to
+// the buffer, as the division rounds down only for coordinates that are not negative.
+PixelArea LogicalArea(int left, int top, int right, int bottom, int scale) {
+  const int x = left / scale;
+  const int y = top / scale;
+  const int endX = (right + scale - 1) / scale;
+  const int endY = (bottom + scale - 1) / scale;
+  return {x, y, endX - x, endY - y};
 }
 
 }  // namespace
@@ -163,9 +176,11 @@
     SelectObject(dc_, oldFont);
     return;
   }
-  // Only the text's box counts as changed, so a refresh repaints no more.
-  std::uint32_t* bits = scale == 1 ? surface.BitsChanging({left, top, right - left, bottom - top})
-                                   : surface.DeviceBits();
+  // Only the text's box counts as changed, so a refresh repaints no more. The companion names its
+  // own box: the larger font's text may reach a little further than the logical text does.
+  const PixelArea changed = LogicalArea(left, top, right, bottom, scale);
+  std::uint32_t* bits =
+      scale == 1 ? surface.BitsChanging(changed) : surface.DeviceBitsChanging(changed);
   SetTextColor(dc_, RGB(RedOf(fore), GreenOf(fore), BlueOf(fore)));
   // The text is placed relative to the box: x = 20 with left = 8 draws 12 pixels in. If the box
   // was cut at 0 and x is -5, the offset is -5 and the start of the text falls away.
